The SDM input limit tests do not pin down which error a section that is too long produces. Two limits set one after the other share one message, so a stale message from the earlier limit goes unnoticed. The token and line cases accept any IOError. Please have the tests check that peeking and the token, integer and line reads report the text given to the limit in force, and that a line over its own maximum is still reported as such. Users rely on that text to learn which part of their file is wrong.

The limit of SdmInput has two halves: a byte count and a message. The header promises that limit() replaces any earlier limit, and that peek() throws an IOError with the message given to limit() when the next byte lies beyond it. The present tests examine the count closely, but they hardly examine the message.

The helper consume() compares the text of the error with the fixed string "section too long". That is fine while a test uses one limit, but it forces every test that calls the helper to use the same text. The test that replaces a limit does exactly this: its second call is in.limit(10, "section too long"), so the old and the new message cannot be told apart. An implementation that updated the offset of the limit and kept the earlier message would pass.

The same test has a smaller gap. After the second limit it checks that 10 bytes were consumed, but it does not look at stopped again. The count of 10 already implies a stop before the end of this file, but the check after the first limit states it outright, and the second should do the same.

The token and line cases are weaker still, because EXPECT_THROW with IOError accepts any error of that type. SdmInput throws IOError for a failed read, for a line above its maximum length and for the limit. If readLine reported "Line too long in " and the path where the section limit was hit, the present check would still accept it.

I give consume() a third parameter for the expected message, with "section too long" as its default. Calls that pass two arguments keep their meaning, and the test that replaces a limit can pass a second text. Dropping the comparison from consume() and returning the message instead would change every call for no gain, so the default is the smaller step. For single calls I want a helper that runs an action and returns the text of the IOError, or an empty string when nothing is thrown. Comparing its result with the expected text still demands a throw, since an empty string never equals the message. An exception of another type passes through the helper and fails the test, so no existing check becomes looser.

Take the second limit of 10 bytes as an example, and suppose that limit() kept its first message. Today consume() sees "section too long", compares it with the same literal and passes. With the second limit named "next section too long", the thrown text would be "section too long" while the expected text is the new one, so the comparison fails. With the behaviour that the header documents, both texts match and the count stays at 10.

The other extractions deserve the same check, because readInteger and appendLine can also run into a limit. A file of twenty '7' characters suits all four reads: it is one token, one line and one run of digits. I set a limit of 5 with an earlier message and replace it by 0 or 8 with the latest message. At 0 the first byte is already out of reach. At 8 the read has taken 77777777, which fits 32 bits, and has to reach for a ninth digit to learn whether the number goes on. The reads should therefore end with the latest message in both cases. I choose 8 so that readInteger cannot fail for overflow first, and a maximum of 20 so that the length rule of the lines stays out of the way.

The last thing to pin down is the boundary between the two length errors. With a line of kBuffer + 20 bytes, a limit of kBuffer and a maximum of 100, the line's own maximum is passed long before the limit, so the header's "Line too long in " plus the path must appear. With a limit of 100 and a maximum of kBuffer, the limit comes first and its message must appear. I keep the two values far apart, because the header does not say which error wins when they coincide, and a test should not fix that by accident.

I do not check what the output strings or the integer hold after a throw. The header describes the results of failed extractions, but it says nothing about the arguments when the limit interrupts a read, so such a check would rest on a guess.

Only the tests need to change. The integer case needs std::int32_t, so I include cstdint directly rather than lean on the header for it. The lambdas with auto parameters should be no obstacle, since the header already uses std::optional and std::string_view and so needs C++17.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "sdm/io_error.h"
@@ -22,8 +23,20 @@
 
 constexpr std::size_t kBuffer = 64 * 1024;
 
-// Bytes consumed with peek/advance until the end of the file or the limit's error.
-std::size_t consume(SdmInput& in, bool& stopped) {
+// The message of the IOError that `action` throws; empty when it throws nothing.
+template <typename Action>
+std::string errorMessage(const Action& action) {
+  try {
+    action();
+  } catch (const IOError& error) {
+    return error.what();
+  }
+  return {};
+}
+
+// Bytes consumed with peek/advance until the end of the file or the limit's error, which must
+// carry `message`.
+std::size_t consume(SdmInput& in, bool& stopped, const std::string& message = "section too long") {
   std::size_t consumed = 0;
   stopped = false;
   try {
@@ -32,7 +45,7 @@
       ++consumed;
     }
   } catch (const IOError& error) {
-    EXPECT_EQ(std::string(error.what()), "section too long");
+    EXPECT_EQ(std::string(error.what()), message);
     stopped = true;
   }
   return consumed;
@@ -69,8 +82,9 @@
   bool stopped = false;
   EXPECT_EQ(consume(in, stopped), kBuffer);
   EXPECT_TRUE(stopped);
-  in.limit(10, "section too long");  // counted from here
-  EXPECT_EQ(consume(in, stopped), 10u);
+  in.limit(10, "next section too long");  // counted from here
+  EXPECT_EQ(consume(in, stopped, "next section too long"), 10u);
+  EXPECT_TRUE(stopped);
   in.unlimit();
   std::string line;
   ASSERT_TRUE(in.readLine(line, 3 * kBuffer));
@@ -87,11 +101,45 @@
   std::string token;
   ASSERT_TRUE(in.readToken(token, 10));
   EXPECT_EQ(token, "token");
-  EXPECT_THROW(in.readToken(token, 10), IOError);
+  EXPECT_EQ(errorMessage([&] { in.readToken(token, 10); }), "section too long");
   SdmInput again(dir.file("bytes"));
   again.limit(kBuffer, "section too long");
   std::string line;
-  EXPECT_THROW(again.readLine(line, 2 * kBuffer), IOError);
+  EXPECT_EQ(errorMessage([&] { again.readLine(line, 2 * kBuffer); }), "section too long");
+}
+
+TEST(SdmInputLimit, ExtractionsReportTheMessageOfTheLatestLimit) {
+  TempDir dir;
+  writeFile(dir.file("bytes"), std::string(20, '7'));  // one token, one number, one line
+  const std::string latest = "latest section too long";
+  const std::size_t limits[] = {0, 8};
+  for (const std::size_t limit : limits) {
+    const auto messageOf = [&](const auto& extract) {
+      SdmInput in(dir.file("bytes"));
+      in.limit(5, "earlier section too long");
+      in.limit(limit, latest);
+      return errorMessage([&] { extract(in); });
+    };
+    std::string text;
+    std::int32_t value = 0;
+    EXPECT_EQ(messageOf([&](SdmInput& in) { in.readToken(text, 20); }), latest) << limit;
+    EXPECT_EQ(messageOf([&](SdmInput& in) { in.readInteger(value); }), latest) << limit;
+    EXPECT_EQ(messageOf([&](SdmInput& in) { in.readLine(text, 20); }), latest) << limit;
+    EXPECT_EQ(messageOf([&](SdmInput& in) { in.appendLine(text, 20); }), latest) << limit;
+  }
+}
+
+TEST(SdmInputLimit, ALineOverItsOwnMaximumIsToldApartFromTheLimit) {
+  TempDir dir;
+  const std::string path = dir.file("bytes");
+  writeFile(path, std::string(kBuffer + 20, 'y') + "\n");
+  std::string line;
+  SdmInput maximumFirst(path);
+  maximumFirst.limit(kBuffer, "section too long");
+  EXPECT_EQ(errorMessage([&] { maximumFirst.readLine(line, 100); }), "Line too long in " + path);
+  SdmInput limitFirst(path);
+  limitFirst.limit(100, "section too long");
+  EXPECT_EQ(errorMessage([&] { limitFirst.readLine(line, kBuffer); }), "section too long");
 }
 
 }  // namespace
